A printed ticket sheet is meant to hold eight tickets per A4 page, in four rows, with no ticket cut by the page end. That holds only while the text is short. A long product name or station name wraps onto extra lines at the normal type size, and the rows can then grow taller than the page, so a ticket is split across two sheets. Long text should be set smaller, down to 6 points, so that the four rows still fit. Tickets with ordinary text should print at the same sizes as today.

The comment in ticketSheet promises that a ticket is never cut by the end of a page, because the rows of one page always fit on it. Nothing in the code makes that true. In ticket, the title is fixed at 16pt and the welcome line at 9pt, while the product, number and price paragraphs carry no size of their own and take whatever the surrounding document sets, which is probably 11pt. None of these sizes depends on how long the text is. A table of its own for each page makes a page start cleanly, but it does not limit the height of a row.

The values that can grow are the operator's own text. The caller passes run.product, the trimmed unit price, and the station's name and phone straight through, so a long product name arrives at full length. Each extra wrapped line makes a ticket taller, and with four rows to a page that growth counts four times. Once the table is taller than the page, Qt probably carries the rest over to the next sheet, and a ticket that should be cut out and stamped lies on two pieces of paper.

I want to keep eight tickets per page, because kTicketsPerPage is declared in the header as what an A4 page holds. Putting fewer rows on a page for long names would break that statement. Cutting the text short would drop part of a product name or a phone number from something a customer keeps. Shrinking the type keeps both the layout and the wording, so ticket should choose its text size from the text it has to show.

To choose the size I need an estimate of the wrapped height. wrapGb2312 already breaks text by GB2312 width and respects breaks in the text, so counting its line breaks gives the number of lines. I treat one byte as half the type size wide and allow 240 points for a line. The function may let a line run one byte over its limit, so I pass a limit one lower. The type sizes of all lines below the title may add up to 66 points, which leaves room for line spacing, margins and padding. Starting at 11pt, the size drops by half a point until the total fits or the size reaches 6pt. The welcome line stays at 9pt until the rest goes below that, and then follows it. The title keeps its 16pt, since it is part of the ticket's look.

Take a product name of ten Chinese characters with a short number, price and welcome line. There are three labelled lines and 盖章有效 at 11pt, plus the welcome at 9pt, which makes 53, so the size stays at 11 and 9. Now take a name of fifty Chinese characters. With its label it is 55 full-width characters, and at 11pt a line holds 21 of them, so it takes three lines and the total is 75. Today it prints at the normal size anyway. With the new rule, 10.5pt gives 72, 10pt gives 69, and 9.5pt gives exactly 66, so the ticket is set at 9.5pt with the welcome still at 9pt.

The estimate has limits. Latin words wrap at word boundaries, and real glyph widths vary, so the 240 and 66 are deliberately a little tight. Text so long that it does not fit even at 6pt stays at 6pt and can still overrun, because anything smaller would be hard to read on paper. The font size has to be written into each labelled paragraph and the 盖章有效 paragraph, and the size is filled into the markup before any operator text is joined on, so a percent sign in a product name is harmless. The comment about rows always fitting must also change to say what makes them fit.

A test should pin down that an ordinary ticket has its labelled lines at 11pt and its welcome at 9pt, that the fifty-character name gives 9.5pt, and that a very long name stops at 6pt with its full text still present. A long station name should shrink the text as well. Rendering a full page of eight long tickets to PDF and checking that it stays on one page would be a useful check of the two room constants with the fonts actually in use.

@@ -13,20 +13,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// Room for the text under a ticket's title with four rows to an A4 page, in
+// points: the width of a line, and the type sizes of all lines added up, with
+// line spacing, margins and padding already taken off.
+constexpr double kLineWidthPt = 240;
+constexpr double kLinesHeightPt = 66;
+constexpr double kTextPt = 11;
+constexpr double kWelcomePt = 9;
+constexpr double kSmallestPt = 6;
+
+// Height of a text at a type size, a GB2312 byte being half as wide as the type
+// is high. wrapGb2312 may run one byte over its limit, hence the -1.
+double heightAt(const QString& text, double pt)
+{
+    const int limit = int(2 * kLineWidthPt / pt) - 1;
+    return (wrapGb2312(text, limit).count(QLatin1Char('\n')) + 1) * pt;
+}
+
+// The largest type size at which the lines, the welcome and "盖章有效" fit.
+double textPt(const QStringList& lines, const QString& welcome)
+{
+    double pt = kTextPt;
+    for (; pt > kSmallestPt; pt -= 0.5) {
+        double height = pt + heightAt(welcome, std::min(pt, kWelcomePt));
+        for (const QString& line : lines)
+            height += heightAt(line, pt);
+        if (height <= kLinesHeightPt)
+            break;
+    }
+    return pt;
+}
+
 QString ticket(const TicketSheet& s, const QString& number)
 {
     // The title's wide spacing is part of the ticket's look; HTML would fold it.
     QString title = str("水       票").toHtmlEscaped();
     title.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    const auto line = [](const char* label, const QString& value) {
-        return QStringLiteral("<p style=\"margin-top:3pt\">") + html(str(label)) + html(value) + QStringLiteral("</p>");
-    };
+    const QStringList lines{str("商品名称：") + s.product, str("号码：") + number, str("单价：") + s.unitPrice};
+    const QString welcome = s.stationName + str("欢迎新老客户光临，电话") + s.stationPhone;
+    const double pt = textPt(lines, welcome);
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("<p style=\"margin-top:3pt; font-size:%1pt\">").arg(pt) + html(line) + QStringLiteral("</p>");
     return QStringLiteral("<p align=\"center\" style=\"font-size:16pt; font-weight:bold; margin-bottom:4pt\">") + title +
-           QStringLiteral("</p>") + line("商品名称：", s.product) + line("号码：", number) +
-           line("单价：", s.unitPrice) +
-           QStringLiteral("<p style=\"margin-top:6pt; font-size:9pt\">") +
-           html(s.stationName + str("欢迎新老客户光临，电话") + s.stationPhone) + QStringLiteral("</p>") +
-           QStringLiteral("<p align=\"right\" style=\"margin-top:3pt\">") + html(str("盖章有效")) +
+           QStringLiteral("</p>") + text +
+           QStringLiteral("<p style=\"margin-top:6pt; font-size:%1pt\">").arg(std::min(pt, kWelcomePt)) +
+           html(welcome) + QStringLiteral("</p>") +
+           QStringLiteral("<p align=\"right\" style=\"margin-top:3pt; font-size:%1pt\">").arg(pt) + html(str("盖章有效")) +
            QStringLiteral("</p>");
 }
 
@@ -35,7 +68,8 @@
 Printout ticketSheet(const TicketSheet& s)
 {
     // Each page is a table of its own, so that a ticket is never cut by the
-    // end of a page: the rows of one page always fit on it. Each ticket is a
+    // end of a page: ticket() sets long text smaller, down to kSmallestPt, so
+    // that the rows of one page fit on it. Each ticket is a
     // framed table of its own inside its cell, so the page has no frame.
     const auto framed = [&s](const QString& number) {
         return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"8\" "
